The receive benchmark does not handle a run that goes wrong. If the receiving program cannot be started, or ends before it connects, the benchmark waits forever. If the program writes nothing to standard error, the benchmark reads outside its list of lines. A burst whose reception log is incomplete, a connection that breaks early and a bad exit code all still end in exit code 0.

Such runs should end, say on standard error what went wrong, and make the benchmark return a non-zero exit code, so that scripts can trust it. Good runs should print the same figures as today.

The benchmark assumes that the program under test starts, connects, reads everything and exits well. Where that assumption fails, it either hangs or carries on as if nothing had happened. I want each of these failures to become a reported result.

The first hang comes from the start. `StartReceive` calls `waitForStarted()` and drops its result, so a wrong path yields a `QProcess` that never ran. In `Burst` the sender thread is then already blocked in `accept`, `waitForFinished(-1)` returns at once because there is no process, and `sender.join()` waits for a connection that nobody will make. In `Memory` the main thread itself blocks in `accept`.

The second hang has the same shape but a different cause. A program that starts correctly can still exit before it connects, for instance because it rejects an option. `waitForStarted()` succeeds in that case, so checking its result is not enough. Both places that accept a connection need a way out once the program has gone.

For the start itself, `StartReceive` can print the reason from `errorString()`, delete the process object and return null. Both callers hold the result in a `std::unique_ptr`, so a null check fits there. `Burst` must also release its thread before it returns, because destroying a joinable `std::thread` terminates the whole benchmark.

To release the sender in `Burst` I shut the listening socket down. On Linux, `shutdown` on a listening socket makes a blocked `accept` fail, and an `accept` that is called afterwards fails as well, so it does not matter which thread gets there first. Closing the descriptor instead would not reliably wake the blocked thread, and the number could be reused while that thread still holds it. The sender then sees a negative descriptor and returns before it reaches the loop that waits for `pid`.

I considered starting the process before the sender thread, so that a failed start would need no clean-up. That would put thread creation between the start of the program and the call to `accept`, and the burst is timed from the accept. It also would not help with a program that exits early. I therefore keep the order and do the shutdown on both paths. On a good run the connection has already been accepted when the shutdown happens, so it has no effect on the transfer.

`Memory` accepts on the thread that owns the `QProcess`, so it can look at both. I let it `poll` the listening socket with a limit of 100 ms and, after each empty wait, call `waitForFinished(0)` so that Qt notices an exit. If the state is then `NotRunning`, the helper returns -1. A connection ends the `poll` immediately, so the 100 ms delays only the discovery of a dead program and not the start of the measurement. The sender in `Burst` cannot use this helper, because the `QProcess` belongs to the main thread.

The next defect is the printing of the last line of standard error. Both functions take element `size() - 2` of the output split at newlines. For the output "done\n" the split gives two elements, and index 0 is "done", which is right. For empty output it gives one element, so the index is -1 and `at` is called out of range. For "first\nlast" without a final newline the index is 0, which prints "first". A small helper that removes trailing newlines and takes what follows the last remaining one gives "done" and "last" for these inputs. For empty output it returns a short remark.

Then there is the verdict. `Burst` prints the number of beacons sent, the number read back and the exit code, but nothing compares them, and `main` returns 0 whatever they are. Take a log of 10,000 beacons of which 9,998 are read back: today both numbers stand in the long line and the benchmark succeeds. With the comparison in place the same line is still printed, a message on standard error names 9,998 and 10,000, and the benchmark returns 1. I also look at `summary.error`, because a read that ended in an error explains a low count better than the count does.

That comparison is only worth something if the log belongs to the run being checked. The three bursts share the file name burst.kss. If a later run logged nothing, the file from the run before it would still hold a full set of beacons and would pass. I therefore remove the file before each start. The first burst already begins without the file, so the program has to be able to create it anyway.

`SendAll` returns false when the connection breaks, and both callers ignore that. In `Memory` this means that the loop goes on through the remaining rounds, and the throughput is then computed for all `rounds` although fewer went out. With 100 rounds and a program that dies during round 3, today's megabytes are those of 100 rounds. I stop the loop at the first failed send, report the round, and leave the throughput line out, because its numbers would be wrong. The last rounds may already sit in socket buffers when the program dies, so the exit status has to be checked too.

For that status I treat a crash and a non-zero exit code as separate messages, because `exitCode()` alone means little after a crash. This rests on the program giving 0 after a normal run with `--once`, which is probably so but should be confirmed once against the real program. A failed burst does not stop the later runs, since their figures may still help to find the cause. `main` only combines the results.

The usage comment at the top should state the exit codes, since they now carry meaning. The comment on `StartReceive` has to mention the null result, and the comments about what is read after `join` have to include the new flag. The flag can be a plain `bool` for the same reason that `cpuAtAccept` is a plain `double`: the sender writes it, and the main thread reads it only after the join.

Four cases are worth trying by hand or in a script. A path that does not exist should end quickly with exit code 1, and so should a program that exits immediately without output, such as `/bin/true`, which covers the early exit and the empty standard error together. A program killed during the memory run should give a message and no throughput line. A good run should print its usual lines, nothing extra on standard error, and return 0.

@@ -6,9 +6,12 @@
 //  - 1,000,000 frames (that log sent again and again), with the program's
 //    resident set sampled as they go, which must stay flat.
 // Usage: receive_bench PALUX_RECEIVE [FRAMES_FOR_MEMORY]
+// Exit code: 0 when every run went through, 1 when one failed (the reason is
+// on standard error), 2 on wrong usage.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,15 +53,53 @@
     return -1;
 }
 
-// The caller owns the returned process. Standard output is discarded, while standard error stays
-// captured for the summary line printed later.
+// The caller owns the returned process; it is null, with the reason on standard error, when the
+// program cannot be started. Standard output is discarded, while standard error stays captured for
+// the summary line printed later.
 QProcess* StartReceive(const QString& program, int port, const QString& log) {
     auto* p = new QProcess;
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start(program, {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--once"),
                        QStringLiteral("--log"), log});
-    p->waitForStarted();
+    if (!p->waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.toLocal8Bit().constData(),
+                     p->errorString().toLocal8Bit().constData());
+        delete p;
+        return nullptr;
+    }
     return p;
+}
+
+// Accepts the program's connection; gives -1 when the program ends without having connected.
+int AcceptFrom(QProcess& p, int server) {
+    pollfd waiting{server, POLLIN, 0};
+    for (;;) {
+        // A connection ends the poll at once; the 100 ms only set how soon an exit is noticed.
+        if (::poll(&waiting, 1, 100) > 0) return ::accept(server, nullptr, nullptr);
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning) return -1;
+    }
+}
+
+// The last line of `text`, trailing newlines left aside, or a remark when there is none.
+QByteArray LastLine(QByteArray text) {
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return QByteArrayLiteral("(nothing on standard error)");
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// True when the finished program ended by itself with exit code 0; otherwise says on standard
+// error how `run` ended.
+bool ExitedCleanly(const QProcess& p, const char* run) {
+    if (p.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s failed: the program crashed\n", run);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: the program gave exit code %d\n", run, p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // CPU seconds that the threads of a running process have used so far.
@@ -86,33 +127,54 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Burst(const QString& program, const palux::GeneratedLog& log, const QTemporaryDir& dir) {
+// Returns false, with the reason on standard error, when the burst did not go through completely.
+bool Burst(const QString& program, const palux::GeneratedLog& log, const QTemporaryDir& dir) {
     const double cpuBefore = ChildCpuSeconds();
     int port = 0;
     const int server = Listen(port);
     // Both are atomic because the sender thread writes them while the main thread runs.
     std::atomic<long long> acceptedNs{0};
     std::atomic<qint64> pid{0};
-    // A plain double is enough here: the sender writes it and the main thread reads it only after
-    // join.
+    // Plain variables are enough here: the sender writes them and the main thread reads them only
+    // after join.
     double cpuAtAccept = 0;  // the program's start-up and connecting
+    bool sentAll = false;
     std::thread sender([&] {
         const int client = ::accept(server, nullptr, nullptr);
+        if (client < 0) return;  // the program never connected
         acceptedNs = Clock::now().time_since_epoch().count();
         while (pid == 0) std::this_thread::yield();
         cpuAtAccept = TaskCpuSeconds(pid);
-        SendAll(client, log.bytes);
+        sentAll = SendAll(client, log.bytes);
         ::close(client);
     });
     const QString logPath = dir.filePath(QStringLiteral("burst.kss"));
+    // The log of the burst before must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(logPath.toStdString(), ignored);
     std::unique_ptr<QProcess> p(StartReceive(program, port, logPath));
+    if (!p) {
+        // Makes accept fail in the sender, which would otherwise wait forever.
+        ::shutdown(server, SHUT_RDWR);
+        sender.join();
+        ::close(server);
+        return false;
+    }
     pid = p->processId();
     // -1 waits with no timeout.
     p->waitForFinished(-1);
     const auto end = Clock::now().time_since_epoch().count();
-    // Joining here, before acceptedNs and cpuAtAccept are read, makes the sender's writes visible.
+    // A program that ended without connecting has left the sender in accept, as above.
+    ::shutdown(server, SHUT_RDWR);
+    // Joining here, before acceptedNs, cpuAtAccept and sentAll are read, makes the sender's writes
+    // visible.
     sender.join();
     ::close(server);
+    if (acceptedNs == 0) {
+        std::fprintf(stderr, "burst failed: the program ended without connecting: %s\n",
+                     LastLine(p->readAllStandardError()).constData());
+        return false;
+    }
     const double seconds = static_cast<double>(end - acceptedNs) / 1e9;
     const double cpu = ChildCpuSeconds() - cpuBefore;  // start-up included
     const double mb = static_cast<double>(log.bytes.size()) / 1e6;
@@ -131,13 +193,25 @@
                 "reception log read back: %ld beacons, exit code %d\n",
                 log.counts.beacons[0], mb, seconds * 1e3, mb / seconds, burstCpu * 1e3, mb / burstCpu, cpu * 1e3,
                 summary.beaconsDecoded, p->exitCode());
-    // Splitting output that ends in a newline leaves an empty last element, so index size()-2 is
-    // the last written line.
-    std::printf("  %s", err.split('\n').at(err.split('\n').size() - 2).constData());
-    std::printf("\n");
-}
-
-void Memory(const QString& program, const palux::GeneratedLog& log, long frames) {
+    std::printf("  %s\n", LastLine(err).constData());
+    bool ok = ExitedCleanly(*p, "burst");
+    if (!sentAll) {
+        std::fprintf(stderr, "burst failed: the connection broke before everything was sent\n");
+        ok = false;
+    }
+    if (summary.error) {
+        std::fprintf(stderr, "burst failed: reading the reception log back: %s\n", summary.error->description.c_str());
+        ok = false;
+    } else if (summary.beaconsDecoded != log.counts.beacons[0]) {
+        std::fprintf(stderr, "burst failed: the reception log holds %ld of %ld beacons\n", summary.beaconsDecoded,
+                     log.counts.beacons[0]);
+        ok = false;
+    }
+    return ok;
+}
+
+// Returns false, with the reason on standard error, when the program did not take all the frames.
+bool Memory(const QString& program, const palux::GeneratedLog& log, long frames) {
     int port = 0;
     const int server = Listen(port);
     const long perLog = log.counts.frames;
@@ -147,13 +221,25 @@
     const double cpuBefore = ChildCpuSeconds();
     // Logging to /dev/null keeps the file out of the picture; only resident memory is watched.
     std::unique_ptr<QProcess> p(StartReceive(program, port, QStringLiteral("/dev/null")));
+    if (!p) {
+        ::close(server);
+        return false;
+    }
     const qint64 pid = p->processId();
     std::printf("memory of palux-receive over %ld frames (%ld rounds of a %ld-frame log):\n", rounds * perLog, rounds,
                 perLog);
-    const int client = ::accept(server, nullptr, nullptr);
+    const int client = AcceptFrom(*p, server);
+    if (client < 0) {
+        ::close(server);
+        std::fprintf(stderr, "memory run failed: the program ended without connecting: %s\n",
+                     LastLine(p->readAllStandardError()).constData());
+        return false;
+    }
     const auto start = Clock::now();
+    long roundsSent = 0;
     for (long r = 1; r <= rounds; ++r) {
-        SendAll(client, log.bytes);
+        if (!SendAll(client, log.bytes)) break;
+        roundsSent = r;
         // Samples after the first round and then every rounds/10 rounds, using 1 when there are
         // fewer than 10 rounds so the modulo never divides by zero; for example, 96 rounds sample
         // at 1, 9, 18, …, 90.
@@ -170,12 +256,19 @@
     p->waitForFinished(-1);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ChildCpuSeconds() - cpuBefore;
+    std::printf("  %s\n", LastLine(p->readAllStandardError()).constData());
+    bool ok = ExitedCleanly(*p, "memory run");
+    if (roundsSent < rounds) {
+        std::fprintf(stderr, "memory run failed: the connection broke in round %ld of %ld\n", roundsSent + 1, rounds);
+        ok = false;
+    }
+    // The figures below hold only when every round was taken.
+    if (!ok) return false;
     // The byte count is for whole rounds, so it can exceed the requested frame count.
     const double mb = static_cast<double>(log.bytes.size()) * static_cast<double>(rounds) / 1e6;
-    const QByteArray err = p->readAllStandardError();
-    std::printf("  %s\n", err.split('\n').at(err.split('\n').size() - 2).constData());
     std::printf("  %.1f MB in %.2f s from accept to exit: %.1f MB/s; CPU time %.2f s: %.1f MB per CPU second\n", mb,
                 seconds, mb / seconds, cpu, mb / cpu);
+    return true;
 }
 
 }  // namespace
@@ -197,7 +290,9 @@
     QTemporaryDir dir;
     // Three bursts show how much the timing varies; each one writes burst.kss anew in the same
     // temporary folder.
-    for (int k = 0; k < 3; ++k) Burst(program, log, dir);
-    Memory(program, log, frames);
-    return 0;
-}
+    // A failed run does not keep the later ones from running; it only decides the exit code.
+    bool ok = true;
+    for (int k = 0; k < 3; ++k) ok = Burst(program, log, dir) && ok;
+    ok = Memory(program, log, frames) && ok;
+    return ok ? 0 : 1;
+}
